The map source benchmarks measure one map only, with 16,000 decorations. The results therefore cannot show how saving, opening, exporting and reading grow with the number of decorations, or how large the two formats are on disk. Run all four at 1,000, 4,000 and 16,000 decorations on the same 256 x 256 map. Each result should also give the size of its files and the decorations handled per second. The count becomes part of each benchmark's name. A benchmark should also work in any order or alone, and delete its temporary files once it has measured.

The benchmarks exist to set the editor's source format beside the game's map file, but they do so at a single point. `kDecorations` is 16000, the placing loop runs to it, and `BM_OpenMapSource` compares the reopened count with it. One time per operation cannot separate the cost of the 256 x 256 terrain, which is the same for every map, from the cost of the decorations. Three counts on the same terrain can.

The single size is built into the set-up. `Prepare` keeps a static `ready`, builds the map on the first call and returns the stored answer on every later call. Giving it a count would not be enough, because a second count would find `ready` at 1 and get the first map back. So I split it in two. `Prepare` keeps what really happens once, namely the tables, the modules and the return to the starting folder. A new `BuildMap` makes the open map hold the requested count.

`BuildMap` could remember the last count and skip the work when it matches. I decide against that, because `BM_OpenMapSource` replaces the open document with what it reads back. A remembered count would then describe a reopened map in one order of running and a freshly built one in another. Building at each call costs some untimed work, and in return every benchmark starts from the same document.

`terr_NewMap` is documented as replacing the whole map, but I also call `terr_ClearObjects` before placing anything. The loop sets only some fields of each `TerrObject` and relies on the others being zero, as they are in a free slot. Going from 16000 decorations to 1000 must not leave slots 1000 to 15999 in use either, since the writer might save them and the reopened count would then be wrong.

The first `terr_NewMap` stays in `Prepare`, where the current folder is still the data folder. It may load something from there, and that still has to be checked, so I do not move it. Later calls run from the starting folder. That should be safe, because the header says that opening a source begins with `terr_NewMap`, and the open benchmark already runs from the starting folder.

The files have an order problem of their own. Only `BM_ReadExportedMapFile` calls `Cleanup`, which deletes the `.lxt` as well, while `Prepare` writes that source once. The comment above the last registration admits this by insisting that it stays last. If it ran right before `BM_OpenMapSource`, the latter would get true from `Prepare`, find no source and end with "the open failed". If only `BM_SaveMapSource` is selected, its five files stay in `/tmp`.

With three counts per benchmark, a source written once would be wrong anyway, since it has to match the current count. `BuildMap` therefore ends with `terr_WriteLxt`, and every benchmark calls `Cleanup` after measuring. Writing the source for the export benchmark too looks wasteful, but the present set-up also saves before any export. The export may use something that the save records in the document, so I keep that sequence. It also means that the save benchmark still overwrites existing files, as it does now.

Take 1000 decorations as an example. Under the present lines there is no way to ask for them: every benchmark gets 16000 objects, the last of them at 502.5, 130.5. Under the new lines `BuildMap(1000)` fills slots 0 to 999, and object 999 stands at 502.5, 10.5, because 999 % 250 is 249 and 999 / 250 is 3. `BM_OpenMapSource` then requires exactly 1000 objects after each open. With 4000, the last object stands at 502.5, 34.5.

I stop at 16000 although `TERR_OBJECT_SLOTS` is 65536. The existing run already takes 16000 through the writer and the game's reader, whereas a larger number might meet a limit in one of them, and that would need checking first. I also leave out an empty map, which would show the terrain cost directly, because I do not know whether the export accepts a map without objects. The difference between 1000 and 16000 already gives a good estimate of the cost per decoration.

File size belongs in the results, because the two formats differ in what they store as well as in speed. The source is five files, so its size has to be the sum of all five; counting only the text would favour it unfairly. The list of their name endings now sits in one constant that both the sum and `Cleanup` use. The read benchmark already holds the whole map file in `bytes`, so it reports that vector's size without opening the file again.

The size is a plain counter and not a byte rate. A rate would reward the format that writes more bytes for the same map. Decorations per second, through `SetItemsProcessed`, is the fairer common measure, and it needs only the iteration count and `state.range(0)`. Both are set in one helper after the timing loop, so neither the file lookups nor the deletion are timed.

The visible change is in the names. A row called `BM_SaveMapSource` becomes `BM_SaveMapSource/1000` and so on, so a saved baseline compared by exact name has to be taken again. A filter on the old name still matches, because the library treats the filter as a pattern. The 16000 rows keep measuring the map that is measured today. The skip messages and the checks inside the loops also stay, apart from the expected count.

These benchmarks carry their own checks, so the thing to pin down is that each of them passes at all three counts, both alone and with the read benchmark registered first. After a complete run, no file beginning with `/tmp/bench_mapsource_` and the process id should remain. The read benchmark also has to clean up when its export fails, since the source has been written by then, and I add that call to its skip path.

@@ -1,7 +1,9 @@
 // The editor's map source against the game's map file, in the same run: a
-// 256 x 256 map with 16,000 decorations saved as its source (text and two
-// pictures) and opened again, beside the same map exported through the
-// game's map writer and that file read whole by the game's map reader.
+// 256 x 256 map with 1,000, 4,000 and 16,000 decorations saved as its source
+// (text and two pictures) and opened again, beside the same map exported
+// through the game's map writer and that file read whole by the game's map
+// reader. Each row also gives the size of its files (file_bytes) and the
+// decorations handled per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,15 +28,21 @@
 namespace {
 
 constexpr int kSide = 256;
-constexpr int kDecorations = 16000;
 constexpr int kOakTree = 1600;
+// The decoration counts each benchmark runs with. The terrain is the same for all three, so what
+// differs between the rows is the cost of the decorations.
+constexpr int kFew = 1000;
+constexpr int kSome = 4000;
+constexpr int kMany = 16000;
+// The endings of the five files that make up one map source.
+constexpr const char* kSourceFiles[] = {".lxt", "h.pcx", "t.pcx", "st.tab", "snd.tab"};
 
 // The process id in the path keeps two runs at the same time from writing over each other's files;
 // name is just the ending, so ".lxt" and ".bms" share one stem.
 std::string Target(const char* name) { return std::string("/tmp/bench_mapsource_") + std::to_string(getpid()) + name; }
 
-// Builds the map once for the whole program. ready is -1 before the first call, then 0 or 1, so a
-// failed setup is not tried again and each benchmark skips.
+// Reads the tables and starts the modules once for the whole program. ready is -1 before the first
+// call, then 0 or 1, so a failed setup is not tried again and each benchmark skips.
 bool Prepare(void) {
     static int ready = -1;
     if (ready >= 0) return ready == 1;
@@ -42,15 +50,26 @@
     if (!getcwd(here, sizeof here) || !benchsupport::ReadEditorTables()) return (ready = 0);
     teammgr_Init();
     bmsload_Init();
+    if (!objdef_GetObjDefByID(kOakTree) || !terr_Init() || !terr_NewMap(kSide, kSide)) return (ready = 0);
+    // Back in the folder the program started in.
+    ready = chdir(here) == 0 ? 1 : 0;
+    return ready == 1;
+}
+
+// Replaces the open map by a new one with count decorations and saves its source. Done at each call
+// of a benchmark, so none depends on the map or the files another one left.
+bool BuildMap(int count) {
+    if (!Prepare() || !terr_NewMap(kSide, kSide)) return false;
+    // The loop sets only some fields and needs the others zero, as they are in a free slot.
+    terr_ClearObjects();
     const ObjDef* tree = objdef_GetObjDefByID(kOakTree);
-    if (!tree || !terr_Init() || !terr_NewMap(kSide, kSide)) return (ready = 0);
-    for (int i = 0; i < kDecorations; i++) {
+    for (int i = 0; i < count; i++) {
         TerrObject* o = terr_GetObject(i);
         o->id = kOakTree;
         o->definition = tree;
         o->unitid = i + 1;
         // Rows of 250, two units apart: object 0 stands at 4.5, 4.5, object 250 starts the second
-        // row at 4.5, 6.5, and the last, 15999, stands at 502.5, 130.5.
+        // row at 4.5, 6.5, and 15999, the last of the largest map, stands at 502.5, 130.5.
         o->position[0] = 4.5f + (float)(i % 250) * 2.0f;
         o->position[1] = 4.5f + (float)(i / 250) * 2.0f;
         o->rotation[2] = (float)(i % 360);
@@ -58,50 +77,74 @@
         o->level = 1;
         for (int k = 0; k < TERR_OBJECT_ITEMS; k++) o->items[k] = o->charges[k] = 1;
     }
-    terr_SetObjectCount(kDecorations);
-    // Back in the folder the program started in, the first save is made here, so opening has a
-    // file to read even when the save benchmark is filtered out.
-    ready = chdir(here) == 0 && terr_WriteLxt(Target(".lxt").c_str(), 0) ? 1 : 0;
-    return ready == 1;
+    terr_SetObjectCount(count);
+    // Saved here, so opening has a file to read even when the save benchmark is filtered out.
+    return terr_WriteLxt(Target(".lxt").c_str(), 0) != 0;
 }
 
 void Cleanup(void) {
-    for (const char* end : {".lxt", "h.pcx", "t.pcx", "st.tab", "snd.tab", ".bms"}) unlink(Target(end).c_str());
+    for (const char* end : kSourceFiles) unlink(Target(end).c_str());
+    unlink(Target(".bms").c_str());
+}
+
+// The size of one of the run's files, 0 when it is missing.
+double FileBytes(const char* name) {
+    std::ifstream in(Target(name), std::ios::binary | std::ios::ate);
+    return in ? (double)in.tellg() : 0.0;
+}
+
+// The size of the whole source: the text and its four companions.
+double SourceBytes(void) {
+    double total = 0.0;
+    for (const char* end : kSourceFiles) total += FileBytes(end);
+    return total;
+}
+
+// Ends a benchmark after its loop: what its row reports beside the time, then its files deleted.
+void Finish(benchmark::State& state, double fileBytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["file_bytes"] = fileBytes;
+    Cleanup();
 }
 
 void BM_SaveMapSource(benchmark::State& state) {
-    if (!Prepare()) {
+    if (!BuildMap((int)state.range(0))) {
         state.SkipWithError("no demo definitions");
         return;
     }
     for (auto _ : state)
         if (!terr_WriteLxt(Target(".lxt").c_str(), 0)) state.SkipWithError("the save failed");
+    Finish(state, SourceBytes());
 }
 
 void BM_OpenMapSource(benchmark::State& state) {
-    if (!Prepare()) {
+    const int count = (int)state.range(0);
+    if (!BuildMap(count)) {
         state.SkipWithError("no demo definitions");
         return;
     }
     // The count is compared too, so an open that loses decorations does not pass as a fast one.
     for (auto _ : state)
-        if (!terr_OpenMap(Target(".lxt").c_str(), nullptr) || terr_GetObjectCount() != kDecorations)
+        if (!terr_OpenMap(Target(".lxt").c_str(), nullptr) || terr_GetObjectCount() != count)
             state.SkipWithError("the open failed");
+    Finish(state, SourceBytes());
 }
 
 void BM_ExportMapFile(benchmark::State& state) {
-    if (!Prepare()) {
+    if (!BuildMap((int)state.range(0))) {
         state.SkipWithError("no demo definitions");
         return;
     }
     for (auto _ : state)
         if (!export_WriteBms(Target(".bms").c_str())) state.SkipWithError("the export failed");
+    Finish(state, FileBytes(".bms"));
 }
 
 void BM_ReadExportedMapFile(benchmark::State& state) {
-    // Exported anew at each call: the library may call this function several times, and Cleanup
+    // Exported anew at each call: the library may call this function several times, and Finish
     // deletes the file at the end of each.
-    if (!Prepare() || !export_WriteBms(Target(".bms").c_str())) {
+    if (!BuildMap((int)state.range(0)) || !export_WriteBms(Target(".bms").c_str())) {
+        Cleanup();
         state.SkipWithError("no export");
         return;
     }
@@ -114,13 +157,12 @@
             state.SkipWithError("the game's reader refused the export");
         bmsload_FreeKept();
     }
-    Cleanup();
+    Finish(state, (double)bytes.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_SaveMapSource)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenMapSource)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportMapFile)->Unit(benchmark::kMillisecond);
-// Stays last: its Cleanup also deletes the .lxt, which Prepare does not write a second time.
-BENCHMARK(BM_ReadExportedMapFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMapSource)->Arg(kFew)->Arg(kSome)->Arg(kMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMapSource)->Arg(kFew)->Arg(kSome)->Arg(kMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportMapFile)->Arg(kFew)->Arg(kSome)->Arg(kMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadExportedMapFile)->Arg(kFew)->Arg(kSome)->Arg(kMany)->Unit(benchmark::kMillisecond);
